The bounds test claims to try every scanner operation on every prefix of its texts, but it does not. Its loop stops as soon as the scanner is at the end, so no operation is started there and an empty prefix is not tried at all. Several operations, such as ScanColon and ScanNumber, are missing from it too. The end of the text is where a bounds mistake is most likely, so the test should do what it claims. Some checks should also notice, without ASan, when characters behind the given length influence a result.

The comment above NeverReadsPastTheEndOfItsText promises every operation on every prefix, and the test body does not keep that promise. The loop condition is step < 4 && !scanner.AtEnd(), and it is evaluated before op(scanner). An operation is therefore started only while at least one character is left. It may run into the end while it works, but it is never started there.

The empty prefix shows this most clearly. InitExact gets length 0, so mPos and mLength are both 0 and AtEnd() is true at once. The loop body runs zero times, and EXPECT_LE compares 0 with 0 and passes. The case looks covered, yet no operation has been called. With the new lines, Advance(0) leaves the position at 0, the operation is called once, and the position has to be 0 afterwards with mCurrent reading as 0.

A prefix of one character, "a", behaves similarly. Take ScanNumber, which consumes nothing when there is no digit. At step 0 it leaves mPos at 0, Advance(1) moves it to 1, and the condition then ends the loop because 1 is the length. With the new lines, ScanNumber is called again at position 1, and mPos must still equal mLength, which is 1. That second call is the one in which a missing check of the position against the length would do harm.

I could turn the loop into one that calls the operation first and tests for the end afterwards. That would handle the empty prefix, but it would not be enough for longer ones. The loop makes at most four steps, so on a long prefix an operation that consumes little never gets near the end. A separate call behind the loop reaches the end for each prefix length and leaves the existing starting points as they are. Advance(scanner.mLength) is a convenient way to get there, since Scanner.h documents that Advance stops at either end. The distance is thus large enough from wherever the steps left the scanner.

For the call at the end I can also check more than EXPECT_LE does. There is nothing left to consume, so the position has to be exactly mLength, and a position in front of it would mean that the operation has moved backwards. Scanner.h also says that the current byte is 0 at the end, so I check mCurrent as well. The existing EXPECT_LE after the loop stays, because it covers the ordinary starting points.

The second half of the promise is the list of operations. ScanColon, ScanSeparator, SkipToChar, Peek, AtLineEnd, several of the token readers, ScanHashTokenOr, ScanNumber, ScanInt64, ScanRequestMethod and ScanFieldLine with a null store have no entry of their own. Some of them are probably reached through other operations, but I do not want the test to depend on how the scanner is built internally. They are all public in Scanner.h, so each gets an entry in the style of the others. ScanEscapedRun deserves one in particular, because it takes two bytes after a percent sign and a prefix can end right behind that sign.

There is a further weakness: the heap blocks of exact size reveal a read too far only under ASan. In an ordinary build such a read would probably go unnoticed, because the test checks positions and not results. A small separate test can close part of that gap by working the other way round. It gives the scanner a length shorter than the text, so that the characters behind the length are valid memory but would change the result if they were used.

The examples there are chosen so that the right and the wrong answer differ. For "421" with length 2, ScanNumber must give 42, and a scanner that looked too far would give 421. For "INVITE sip:a" with length 5, ScanMethod must give kMethodUnknown, because the final E lies behind the end. With length 6 the method is complete, but the position must stay at 6, whereas consuming the space behind the end would make it 7. The quoted string needs the same care: a text of abc in quotes with length 3 must give the token ab, not abc.

I keep these expectations to what Scanner.h states or what follows directly from the length. ScanCRLF on a CR whose LF lies behind the length must return false, and I check only that result. MatchPrefix must fail when the last character of its text is out of reach, and because it consumes only a complete match, the position stays at 0.

The scanner itself does not change, and no existing check is removed or loosened. The comment above the bounds test has to mention the start at the end. The extra calls cost one run per operation and prefix, which is small next to the up to four that the loop already makes.

@@ -463,9 +463,39 @@
     EXPECT_FALSE(s.scanner.SkipToChar('x'));
 }
 
+TEST(Scanner, CharactersBehindTheLengthAreNotUsed)
+{
+    // Each text goes on behind the length given to the scanner, and using what follows there would
+    // change a result. So these checks notice it even without ASan.
+    const std::string request = "INVITE sip:a";
+    Scanner s;
+    s.InitExact(request.data(), 0);
+    EXPECT_EQ(s.mCurrent, 0);
+    EXPECT_EQ(s.Peek(1), 0);
+    EXPECT_EQ(s.ScanMethod(), kMethodUnknown);
+    s.InitExact(request.data(), 5);
+    EXPECT_EQ(s.ScanMethod(), kMethodUnknown);
+    // The method is complete, but the space after it lies behind the end and is not consumed.
+    s.InitExact(request.data(), 6);
+    EXPECT_EQ(s.ScanRequestMethod(), kMethodInvite);
+    EXPECT_EQ(s.mPos, 6);
+
+    s.InitExact("421", 2);
+    EXPECT_EQ(s.ScanNumber(), 42u);
+    s.InitExact("SIP/2.0", 6);
+    EXPECT_FALSE(s.MatchPrefix("SIP/2.0"));
+    EXPECT_EQ(s.mPos, 0);
+    s.InitExact("\r\n", 1);
+    EXPECT_FALSE(s.ScanCRLF());
+    s.InitExact("\"abc\"", 3);
+    s.ScanQuoted();
+    EXPECT_EQ(Str(s.Token()), "ab");
+}
+
 // Every operation on every prefix of texts that end in the middle of a
-// construct, each prefix in a heap block of exactly its size: an out-of-bounds
-// read shows under ASan.
+// construct, started from up to four places and from the end of the prefix.
+// Each prefix is in a heap block of exactly its size: an out-of-bounds read
+// shows under ASan.
 TEST(Scanner, NeverReadsPastTheEndOfItsText)
 {
     const std::string texts[] = {
@@ -481,6 +511,12 @@
     using Op = std::function<void(Scanner&)>;
     const Op ops[] = {
         [](Scanner& s) { s.SkipLWS(); },
+        [](Scanner& s) { s.Peek(-1); s.Peek(1); },
+        [](Scanner& s) { s.AtLineEnd(); },
+        [](Scanner& s) { s.ScanColon(); },
+        [](Scanner& s) { s.ScanSeparator(';'); },
+        [](Scanner& s) { s.SkipToChar(';'); },
+        [](Scanner& s) { s.ScanFieldLine(nullptr); },
         [](Scanner& s) { s.ScanCRLF(); },
         [](Scanner& s) { s.ScanLineEnd(); },
         [](Scanner& s) { s.ScanQuoted(); },
@@ -489,11 +525,23 @@
         [](Scanner& s) { s.ScanUser(); },
         [](Scanner& s) { s.ScanPassword(); },
         [](Scanner& s) { s.ScanNonWhite(); },
+        [](Scanner& s) { s.ScanToken(kTokenChar); },
+        [](Scanner& s) { s.ScanRun(kTokenChar); },
+        [](Scanner& s) { s.ScanEscapedRun(kUserChar); },
+        [](Scanner& s) { s.ScanTokenChars(); },
+        [](Scanner& s) { s.ScanWordChars(); },
+        [](Scanner& s) { s.ScanAlnum(); },
+        [](Scanner& s) { s.ScanSchemeName(); },
+        [](Scanner& s) { s.ScanPhoneDigits(); },
         [](Scanner& s) { s.ScanHashToken(kTokenChar); },
         [](Scanner& s) { s.ScanMethod(); },
         [](Scanner& s) { s.ScanScheme(); },
         [](Scanner& s) { s.ScanBool(); },
         [](Scanner& s) { s.ScanDouble(); },
+        [](Scanner& s) { s.ScanNumber(); },
+        [](Scanner& s) { s.ScanInt64(); },
+        [](Scanner& s) { s.ScanRequestMethod(); },
+        [](Scanner& s) { s.ScanHashTokenOr(':'); },
         [](Scanner& s) { s.ScanParam(0, true); },
         [](Scanner& s) { s.ScanPhoneNumber(); },
         [](Scanner& s) { s.MatchPrefix("SIP/2.0"); },
@@ -548,6 +596,12 @@
                     scanner.Advance(1);
                 }
                 EXPECT_LE(scanner.mPos, scanner.mLength);
+                // The loop starts no operation at the end and does not run for an empty prefix, so
+                // that call is made here. Advance stops at the end from wherever the loop left off.
+                scanner.Advance(scanner.mLength);
+                op(scanner);
+                EXPECT_EQ(scanner.mPos, scanner.mLength);
+                EXPECT_EQ(scanner.mCurrent, 0);
             }
         }
     }
